Several favorites store tests pass even when the store does the wrong thing. The unusable-file test only counts the entries it keeps. The missing-id test does not say which entry survives. The failed-save test looks at the start of the first printed line and never at the reported result. The killed-writer test accepts a file nobody has written to, and the float test accepts a store that never saves. Please make these tests verify the actual entries, error reports and saved file contents, so that such regressions are caught. Keep the existing guarantees; the store itself should not change.

These tests share one fault: the checks are true of the correct behaviour, but they are also true of some wrong behaviours that each test is meant to exclude. The store does not have to change. What I need is expectations that a wrong store cannot meet by accident, and all of them have to follow from what the store's header promises or from what these tests already establish.

The unusable-file table stores `kept` as a `std::size_t`, and the loop compares it with `get_favorites().size()`. Take the "infinite numbers" row, whose text is one object with `stream_id` 1, `rating` Infinity and `x` -Infinity. If the reader turned `Infinity` into null, the list would still have size 1 and the present check would pass. The row would then have shown only that the file is not rejected, and the values could be lost at the next save.

I therefore make `kept` a `json::array` holding the expected entries and compare whole lists. For that row the expected object carries positive and negative infinity as doubles, so a null `rating` makes the comparison fail. For the row with elements that are not objects, the expected list is the single object with `stream_id` 1, so keeping some other element fails as well. After the first change I append `entry(2)` to a copy of `kept` and compare again, which also pins that the new entry goes to the end.

An alternative is to compare only the ids through `ids_of`. I reject it for two reasons. It would miss the infinity values, which are the whole point of that row. It also calls `as_object()` and `at()`, which throw on an unexpected element, and this loop runs while stdout is being captured. Comparing arrays with `==` does not throw on a wrong element, so a bad result is reported as an ordinary failed expectation. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

The missing-id test adds two entries without a `stream_id` and then asserts only that the size is 1 and that null is a favorite. A store that replaced the first entry with the second would pass, although the duplicate rule keeps the first. Checking that the remaining entry's `name` is "no id" settles which one survives. I also compare the file with the list in memory, and after `remove_favorite(nullptr)` I expect the file to be `[]`, because at present that test looks only at memory.

In the failed-save test, the text captured from two failing adds must start with "Error saving favorites: " and contain two newlines. Printed text with one proper message followed by an unrelated second line satisfies both conditions. I take everything after the first newline and require the same prefix there. I also require it to equal `last_error()` plus a newline, since the header says the printed line is what `last_error()` keeps.

The return value of `save_favorites()` belongs in the same test. While the folder is missing, a direct call should give false and print the line that `last_error()` then holds. I capture that call separately, so the count of two newlines for the two adds stays as it is. I compare the output with the current `last_error()` and not with the earlier text, because the message might contain something that differs between attempts, such as a temporary name.

The other half of that contract is success once the folder exists. After the existing check that entries 1, 2 and 3 are on disk, I overwrite the file with `SENTINEL` and call `save_favorites()` again. It has to give true, and the file has to hold all three ids again. Without the overwrite, a call that returned true and wrote nothing would pass. Placing this after the existing add leaves the comment about entries 1 and 2 reaching the disk along with 3 correct.

The killed-writer test is the weakest one. Once the file parses, it accepts any array of size 3000 or 2999. The file before the writer starts probably holds the full list of 3000 entries, so a writer that never saved anything would leave an acceptable file. So would a file of 3000 valid entries with one of them duplicated and another lost.

The writer's steps are deterministic, so the right content can be computed. `after_writer_steps` replays them on a plain `json::array`: an even step erases an id, and the following odd step appends that id again through `entry`, whose default name is "x". `steps_behind` reads the step count back from the file. Each entry named "x" accounts for two steps, and a missing entry accounts for one more. The large list uses names of 200 letters, so none of its own entries can be mistaken for one that was added back.

With ids 0 to 2999, three steps remove 0, append 0 and remove 2. The file then has 2999 entries, one of them named "x", which gives 2 * 1 + 1 = 3 steps, and the replay of 3 steps has to equal the file. An untouched file has 3000 entries and no "x", so it gives 0 steps. It passes the present size check but fails the new lower bound of 3. That bound has to match the number of steps the test lets the writer finish before the kill, and the helper that kills the writer promises that those steps are complete.

The count would become ambiguous if the writer wrapped round its 3000 ids, but the kill comes during a step soon after the finished ones, so I see no need to handle that. I do not put a manager into the replay, because the store would then be checked against itself. The comparison goes through `EXPECT_TRUE` with the step count as the message, since `EXPECT_EQ` would print two lists of several hundred thousand characters on failure. The size check stays, because it names the simplest failure directly.

The float test writes `stored`, adds id 9, removes it and expects `stored` again. If neither call saved, the file would still hold `stored` and the test would pass without any float having been written. I check the text after the add, which is `stored` without its closing newline and bracket, followed by the new entry in the same four-space layout. Then I put `SENTINEL` in the file before the removal, so the final comparison succeeds only if the second save really writes the floats. A reader that turned 0.30000000000000004 into 0.3 now fails at the first of the two checks.

The main risk is an expectation stricter than the store's contract. The infinities are the point I weigh most carefully. The writer emits `Infinity` and `-Infinity` for non-finite doubles, and the table's own comment says the text is in that form, so reading it back as the same doubles is the only result that keeps the data. The remaining expectations concern the order of adding, the prefix and `last_error()`, the result of a save, and the stored layout, which the header and the present checks already describe.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -94,18 +95,23 @@
     struct Case {
         const char* name;
         std::string content;
-        std::size_t kept;  // entries taken in from the file
+        json::array kept;  // entries taken in from the file
         bool set_aside;
     };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const json::array none;
+    const json::array only_object{json::object{{"stream_id", 1}}};
+    // Read as numbers, and not as null or as text.
+    const json::array infinite{json::object{{"stream_id", 1}, {"rating", infinity}, {"x", -infinity}}};
     const Case cases[] = {
-        {"empty list", "[]", 0, false},
+        {"empty list", "[]", none, false},
         // As the writer writes floats that are not finite.
-        {"infinite numbers", "[{\"stream_id\": 1, \"rating\": Infinity, \"x\": -Infinity}]", 1, false},
-        {"zero bytes", "", 0, true},
-        {"invalid JSON", "[{\"stream_id\": 1,", 0, true},
-        {"not UTF-8", "[{\"name\": \"\xff\"}]", 0, true},
-        {"an object, not a list", "{\"stream_id\": 1}", 0, true},
-        {"elements that are not objects", "[7, {\"stream_id\": 1}, \"text\", null]", 1, true},
+        {"infinite numbers", "[{\"stream_id\": 1, \"rating\": Infinity, \"x\": -Infinity}]", infinite, false},
+        {"zero bytes", "", none, true},
+        {"invalid JSON", "[{\"stream_id\": 1,", none, true},
+        {"not UTF-8", "[{\"name\": \"\xff\"}]", none, true},
+        {"an object, not a list", "{\"stream_id\": 1}", none, true},
+        {"elements that are not objects", "[7, {\"stream_id\": 1}, \"text\", null]", only_object, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +123,15 @@
         testing::internal::CaptureStdout();
         {
             FavoritesManager favorites;
-            EXPECT_EQ(favorites.get_favorites().size(), c.kept);
+            // Whole lists are compared, as a size would not tell which entry was kept or whether its
+            // values came through. Unlike ids_of, this cannot throw on an element of another type.
+            EXPECT_EQ(favorites.get_favorites(), c.kept);
             EXPECT_EQ(read_file(FILE_NAME), c.content) << "untouched before the first change";
 
             favorites.add_favorite(entry(2));
-            EXPECT_EQ(favorites.get_favorites().size(), c.kept + 1);
+            json::array expected = c.kept;
+            expected.push_back(entry(2));
+            EXPECT_EQ(favorites.get_favorites(), expected);
             EXPECT_EQ(FavoritesManager().load_favorites(), favorites.get_favorites());
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a bad file is no error to report";
@@ -191,9 +201,13 @@
     favorites.add_favorite(nameless);
     favorites.add_favorite(json::object{{"name", "another without id"}});
     ASSERT_EQ(favorites.get_favorites().size(), 1u);
+    // The first one stays; the second must not have taken its place.
+    EXPECT_EQ(favorites.get_favorites()[0].as_object().at("name"), "no id");
+    EXPECT_EQ(FavoritesManager().load_favorites(), favorites.get_favorites());
     EXPECT_TRUE(favorites.is_favorite(nullptr));
 
     favorites.remove_favorite(nullptr);
+    EXPECT_EQ(read_file(FILE_NAME), "[]");
     EXPECT_TRUE(favorites.get_favorites().empty());
 }
 
@@ -223,11 +237,29 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("Error saving favorites: ", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+    // Each of the two adds reports in full: the second line is a message of its own, and the one
+    // that last_error() keeps.
+    const std::string second_line = printed.substr(printed.find('\n') + 1);
+    EXPECT_EQ(second_line.rfind("Error saving favorites: ", 0), 0u) << printed;
+    EXPECT_EQ(second_line, favorites.last_error() + "\n");
     EXPECT_EQ(ids_of(favorites.get_favorites()), (std::vector<json::value>{1, 2}));
+
+    // A save asked for directly fails the same way and says so in its result.
+    testing::internal::CaptureStdout();
+    const bool saved = favorites.save_favorites();
+    const std::string printed_by_save = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(printed_by_save, favorites.last_error() + "\n");
 
     fs::create_directories(test_dirs().work / "missing");
     // Each save writes the whole list, so entries 1 and 2 reach the disk along with 3.
     favorites.add_favorite(entry(3));
+    EXPECT_EQ(ids_of(FavoritesManager(path).load_favorites()), (std::vector<json::value>{1, 2, 3}));
+
+    // With the folder there, a direct save gives true. The sentinel shows that it wrote the list
+    // and did not merely find it in place.
+    write_file(path, SENTINEL);
+    EXPECT_TRUE(favorites.save_favorites());
     EXPECT_EQ(ids_of(FavoritesManager(path).load_favorites()), (std::vector<json::value>{1, 2, 3}));
 }
 
@@ -264,6 +296,38 @@
         else favorites->add_favorite(entry((i - 1) % 3000));
     };
 });
+
+namespace {
+
+// What the first `steps` steps of favourites_writer make of the list, worked out without a manager
+// so that the store is not checked against itself. An entry added back stands at the end of the
+// list under the name "x".
+json::array after_writer_steps(json::array list, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (i % 2 == 0) {
+            const json::value id = i % 3000;
+            const auto has_id = [&id](const json::value& favorite) {
+                return favorite.as_object().at("stream_id") == id;
+            };
+            list.erase(std::find_if(list.begin(), list.end(), has_id));
+        } else {
+            list.push_back(entry((i - 1) % 3000));
+        }
+    }
+    return list;
+}
+
+// How many steps of favourites_writer a file shows: two for each entry added back, and one more if
+// an entry is missing. Holds until the writer has gone through all its ids once, far more steps
+// than it gets before a kill.
+int steps_behind(const json::array& left) {
+    const auto added_back = std::count_if(left.begin(), left.end(), [](const json::value& favorite) {
+        return favorite.as_object().at("name") == "x";
+    });
+    return 2 * static_cast<int>(added_back) + (left.size() == 3000 ? 0 : 1);
+}
+
+}  // namespace
 
 TEST(FavoritesManager, KilledMidWriteLeavesAWholeFile) {
     // A large list, so that most of the writer's time is spent writing.
@@ -285,8 +349,16 @@
         // A file cut short fails to parse here. The test stops then, because the value left after
         // an error is null and as_array would throw on it.
         ASSERT_FALSE(ec) << ec.message();
-        const std::size_t size = parsed.as_array().size();
+        const json::array& left = parsed.as_array();
+        const std::size_t size = left.size();
         EXPECT_TRUE(size == 3000 || size == 2999) << size;
+        // The size alone would also fit a file the writer never wrote, or one with wrong entries.
+        // The file has to be the list as it stood after some step, and not before the last of the
+        // three steps the writer finished.
+        const int steps = steps_behind(left);
+        EXPECT_GE(steps, 3);
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(left == after_writer_steps(many, steps)) << "not the list after " << steps << " steps";
     }
 }
 
@@ -299,6 +371,14 @@
     // The add and the remove cancel out but both save the file, so the floats pass through a read
     // and two writes. Reading 0.30000000000000004 as its neighbour 0.3 would change the bytes.
     favorites.add_favorite(entry(9));
+    // The new entry goes in before the closing newline and bracket; all text before them stays.
+    const std::string unclosed = stored.substr(0, stored.size() - 2);
+    EXPECT_EQ(read_file(FILE_NAME),
+              unclosed + ",\n    {\n        \"stream_id\": 9,\n        \"name\": \"x\"\n    }\n]");
+
+    // The removal leads back to the text the test began with, so the sentinel has to show that the
+    // text was written anew.
+    write_file(FILE_NAME, SENTINEL);
     favorites.remove_favorite(9);
     EXPECT_EQ(read_file(FILE_NAME), stored);
 }
